The colouring tests spell out the default colour and weight of keywords, constants and error lines, but not of comments, numbers and strings. Changing a style is tried for keywords alone. A wrong default or a mixed-up style setting could therefore reach users unnoticed.

Please have the tests state the default look of all six styles, and show that restyling one leaves the other five as they were. They should also check the configured height across a whole text, italics on plain text, formatting of empty and non-empty ranges, and recolouring after a failed scan. No existing check should get weaker.

What a user of the editor sees is colour and weight, and the present test of the styles covers only half of that. It sets the text "BEGIN Pi\r<!>x" and looks at positions 0, 6 and 9, which hold a keyword, a constant and an error line. That text contains no comment, number or string, so the defaults of those three styles are never compared with a literal colour there.

The letter strings used by the other tests do not close this gap. The fixture's helper derives each letter from the editor's current style members, so a comment painted in the wrong green still reads as '#' as long as the style member holds the same wrong green. That is useful for tests of the scan, but it means that the actual colours have to be written down somewhere else, as numbers.

The setters have the same problem. The present lines call `SetKeywordColor(RGB(10, 20, 30), 1)`, recolour, and look at position 0 again. If `SetCommentColor` wrote into the number style by mistake, this test would still pass. Even for keywords, nothing checks that the constant and the error line keep their own look after the change.

I want one sample text that holds a token of each style: "BEGIN Pi 42 \"Text\" (* x *)\r<!>Fehler". The tokens begin at positions 0, 6, 9, 12, 19 and 27. Next to it goes a small table with a name, the position, the expected colour, the expected weight and the setter of each style. The default test and the setter test can then walk the same table, and a failure names the style through `SCOPED_TRACE`.

The expected colours must be literals. Reading them from `commentStyle` and its siblings would be shorter, but it would repeat the weakness of the letters, because the expectation would move along with a wrong default. The values are the ones the editor class declares: 0xFF0000 for keywords, black and bold for constants, 0xFF00FF for numbers, 0x800000 for strings, 0x008000 for comments, and 0x0000FF and bold for error lines.

For the setters I use a fresh `Editor` per style, so that one change cannot hide another. Each round passes RGB(10, 20, 30) and the opposite of the default weight, then calls `FormatAll` and checks all six tokens. Inverting the weight matters because constants and error lines start out bold, and passing 1 for them would prove nothing about the second argument. For the keyword round this gives exactly the present check, the new colour and bold.

Take the comment round as an example. Under the present lines there is no such round, so a swapped setter goes unseen. Under the new lines position 19 must show RGB(10, 20, 30) in bold, while position 9 must still show 0xFF00FF without bold. If the call landed in the number style instead, both positions would fail, and the traces would name the changed style as well as the inspected one.

The height check looks at position 0 only. With `TWScriptEditHoehe` at 240 a recoloured text should have that height everywhere, including the blanks between tokens. The fixture gives '?' for a character whose height differs from the module's value, so I can take the letters of the whole sample and compare them with the expected string. They have to be read before the saved value is restored, otherwise they would be judged against the old height. The direct comparison with 240 stays, because it is the literal anchor.

The test for untouched text has a blind spot of its own. After painting the text with RGB(1, 2, 3), it calls `SetFormatRange(4, 4, 1, RGB(9, 9, 9))` and expects eleven times 'x'. But 'x' stands for any look that is not one of the editor's, and RGB(9, 9, 9) in bold is such a look too. If the empty range coloured character 4, the string would still be "xxxxxxxxxxx". Asking `Reached` for every position compares with the painted colour itself and would fail at position 4.

In the same place I add the positive counterpart: a range from 2 to 5 must give positions 2, 3 and 4 the new look and leave 1 and 5 painted. The end is probably exclusive, since an equal start and end is meant to be empty. I put this call after the selection check, because I do not want to claim that this low-level function keeps the selection for a non-empty range. The italic check also gains a plain character: position 6 lies inside the selection from 2 to 7 that was made italic, so the 'x' there should stay italic while it remains black and not bold.

The failure test ends once the selection and the locks are back in order, which says nothing about whether the editor can colour again. I raise `callsLeft` to 1000, set a new keyword style and run `FormatAll` once more. The new style is necessary, because the text has already been coloured before the failure and the old colours could simply be left over. For "BEGIN x END BEGIN" the letters must be "kkkkk...kkk.kkkkk", and the last word at position 12 must have the new colour literally.

All of this stays within the tests, and the expectations rest on the declared defaults, the declared setters and behaviour that the present cases already exercise. The one point to confirm by running it is the sample text, since it combines tokens that are probably covered only in other combinations so far. That is why the default test compares the complete letter string before it looks at single positions: a surprise in the scan then shows up as such and not as a wrong colour.

@@ -10,6 +10,31 @@
     edit.ClearKeywords();
     edit.ClearConstants();
     edit.AddKeywords(keywords);
+}
+
+// One token of each style, with its look by default. The letters follow the
+// styles of the editor, so the colours themselves are spelt out here.
+const char styledText[] = "BEGIN Pi 42 \"Text\" (* x *)\r<!>Fehler";
+const char styledLetters[] = "kkkkk.cc.nn.ssssss.#######.!!!!!!!!!";
+struct Look {
+    const char* name;
+    int position;
+    COLORREF colour;
+    bool bold;
+    void (CTWScriptEdit::*set)(unsigned long, int);
+};
+const Look looks[] = {
+    {"keyword", 0, 0xFF0000, false, &CTWScriptEdit::SetKeywordColor},
+    {"constant", 6, 0x000000, true, &CTWScriptEdit::SetConstantColor},
+    {"number", 9, 0xFF00FF, false, &CTWScriptEdit::SetNumberColor},
+    {"string", 12, 0x800000, false, &CTWScriptEdit::SetStringColor},
+    {"comment", 19, 0x008000, false, &CTWScriptEdit::SetCommentColor},
+    {"error", 27, 0x0000FF, true, &CTWScriptEdit::SetErrorColor},
+};
+void ExpectLook(const Editor& e, int position, COLORREF colour, bool bold) {
+    const CHARFORMAT cf = e.widget->CharFormatAt(position);
+    EXPECT_EQ(cf.crTextColor, colour) << "at " << position;
+    EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, bold) << "at " << position;
 }
 }  // namespace
 
@@ -71,26 +96,36 @@
 
 TEST(Colouring, StylesHaveTheirColoursAndTheModulesHeight) {
     Editor e;
-    e.SetText("BEGIN Pi\r<!>x");
-    EXPECT_EQ(e.widget->CharFormatAt(0).crTextColor, 0xFF0000u);
-    EXPECT_FALSE(e.widget->CharFormatAt(0).dwEffects & CFE_BOLD);
-    EXPECT_EQ(e.widget->CharFormatAt(6).crTextColor, 0u);
-    EXPECT_TRUE(e.widget->CharFormatAt(6).dwEffects & CFE_BOLD);
-    EXPECT_EQ(e.widget->CharFormatAt(9).crTextColor, 0x0000FFu);
-    EXPECT_TRUE(e.widget->CharFormatAt(9).dwEffects & CFE_BOLD);
-
-    // A new style takes effect with the next colouring.
-    e.edit.SetKeywordColor(RGB(10, 20, 30), 1);
-    e.edit.FormatAll();
-    EXPECT_EQ(e.widget->CharFormatAt(0).crTextColor, RGB(10, 20, 30));
-    EXPECT_TRUE(e.widget->CharFormatAt(0).dwEffects & CFE_BOLD);
+    e.SetText(styledText);
+    EXPECT_EQ(e.Letters(), styledLetters);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ExpectLook(e, look.position, look.colour, look.bold);
+    }
 
     EXPECT_EQ(e.widget->CharFormatAt(0).yHeight, 200);  // the face is checked by every letter
     const int saved = TWScriptEditHoehe;
     TWScriptEditHoehe = 240;
     e.edit.FormatAll();
+    const std::string letters = e.Letters();  // '?' where the height is another
     TWScriptEditHoehe = saved;
     EXPECT_EQ(e.widget->CharFormatAt(0).yHeight, 240);
+    EXPECT_EQ(letters, styledLetters);
+}
+
+TEST(Colouring, ANewStyleTakesEffectWithTheNextColouringOnItsOwnTokens) {
+    for (const Look& changed : looks) {
+        SCOPED_TRACE(changed.name);
+        Editor e;
+        e.SetText(styledText);
+        (e.edit.*changed.set)(RGB(10, 20, 30), !changed.bold);
+        e.edit.FormatAll();
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const bool isNew = &look == &changed;
+            ExpectLook(e, look.position, isNew ? RGB(10, 20, 30) : look.colour, look.bold != isNew);
+        }
+    }
 }
 
 TEST(Colouring, CaseIsRewrittenWithoutAnUndoStepOrAColouringOfItsOwn) {
@@ -127,13 +162,22 @@
     EXPECT_EQ(e.edit.forcedChange, 0);
     EXPECT_TRUE(e.widget->CharFormatAt(3).dwEffects & CFE_ITALIC);
     EXPECT_EQ(e.LetterAt(3), 'k');
+    EXPECT_TRUE(e.widget->CharFormatAt(6).dwEffects & CFE_ITALIC);  // plain text, too
+    ExpectLook(e, 6, 0, false);
 
     e.Paint();
     e.edit.SetFormatRange(4, 4, 1, RGB(9, 9, 9));
     e.edit.FormatTextRange(3, 3);
     e.edit.FormatTextRange(4, 2);
     EXPECT_EQ(e.Letters(), "xxxxxxxxxxx");
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(e.Reached(i)) << "at " << i;
     EXPECT_EQ(e.Sel(), std::make_pair(6L, 9L));
+
+    // A range with characters gets the look it is given, its neighbours keep theirs.
+    e.edit.SetFormatRange(2, 5, 1, RGB(9, 9, 9));
+    for (int i = 2; i < 5; ++i) ExpectLook(e, i, RGB(9, 9, 9), true);
+    EXPECT_FALSE(e.Reached(1));
+    EXPECT_FALSE(e.Reached(5));
 
     // A range that starts inside a comment is lexed as code.
     e.SetText("(* BEGIN *) END");
@@ -167,5 +211,12 @@
     EXPECT_FALSE(widget.IsUpdateLocked());
     EXPECT_FALSE(widget.IsSelectionHidden());
     EXPECT_EQ(edit.forcedChange, 0);
+
+    // The next colouring reaches the whole text again, with a style set meanwhile.
+    widget.callsLeft = 1000;
+    edit.SetKeywordColor(RGB(10, 20, 30), 1);
+    edit.FormatAll();
+    EXPECT_EQ(LettersOf(edit, 0, 17), "kkkkk...kkk.kkkkk");
+    EXPECT_EQ(widget.CharFormatAt(12).crTextColor, RGB(10, 20, 30));
     edit.Detach();
 }
